The column save tests compare the table with its first snapshot only after each edit has been undone. The undoing restores name, type, default and nullability itself, so a rename that loses the default passes, and so does a default or nullability change that never reaches the server. When the server accepts an edit, the tests should also judge the table between the edit and its undoing. The edited attribute has changed where it can, and other columns, checks, keys, table options and stored bytes are as they were. Refused edits must still leave the table untouched.

The column suite makes a table, takes `before`, and then runs four edits of column `v`: a rename, a retyping in capitals, a removed default and a switch to nullable. For each of them `editAndUndo` sends the change and then sends the way back, and the loop compares the snapshot with `before` only after both saves. The state between the two saves is never read from the server by `snapshot()`.

That matters because of what the way back carries. It is built from `start`, a complete draft with the old name, type, default and nullability. If the first save damages one of these attributes while changing another, the model rereads the column, the draft `now` shows the damage, and the second save repairs it. The test then compares a repaired table and passes.

Take a column `v` that is `decimal(10,3) unsigned NOT NULL DEFAULT 0.500`, and suppose a rename drops the default. Under the present lines `now` is called `renamed_v` and has no default, while `start` has 0.500, so the undoing restores both the name and the default. The final snapshot equals `before` and nothing fails. Under the new lines the state read halfway has `(none)` in the default field, where `before` has the default 0.500. The comparison fails at the save that caused the loss.

The opposite fault is hidden too. If the save reports success for a removed default but sends nothing, the table never changes, the undoing has nothing to do, and the final comparison is satisfied. For the rename the lookup of `edited.name` at least demands that the model lists the new name. The default and nullable edits have no such demand, so a save that does nothing passes them both.

The remedy is therefore to read the server once more, straight after an accepted edit and before the undoing. The place is directly after the early return on `errorMessage()`. A refused edit has no changed state to judge, and the loop still compares such a table with `before`, as it does now.

One string is enough for testing equality, but it is awkward for saying that exactly one attribute may differ. I make `snapshot()` return a `TableState` that holds the CREATE statement, one catalogue row per column, the checks and the rows in hex. Its `text()` joins them in the order and with the separators used today, so the final comparison stays as strict and its failure output stays readable. Patching the joined string with search and replace is the alternative, but a word such as `NO` or `NULL` can stand in several places there.

The column query now selects its fields separately instead of through `CONCAT_WS`. The fields and their order are the same, and the `IFNULL` placeholders remain necessary for a slightly different reason: the fixture connection gives an SQL NULL as the text `NULL`. Without the placeholder, a column with no default could not be told from one whose default is NULL.

The rename has the simplest expectation. Reading `renamed_v` as `v` throughout the edited state must give the old text exactly, with keys, foreign keys and checks that name the column included. That substitution would also accept a rename that never happened, so I additionally require that no catalogue row is called `v` any more. The retyping changes only the letter case of the type word, which the server does not keep, so its halfway state must equal `before` with no allowance at all.

Removing the default may change the default field and the column's own line in the CREATE statement. `withFieldsOfV` takes those from the edited state and everything else from `before`. Taking the whole line does not open a large hole, because type, character set, collation, comment and extra are still compared through the catalogue row, and the column's checks through the check list. Keys and table options stand on other lines of the statement, and those lines are compared as they are.

I do not prescribe the exact text that replaces a removed default. A nullable column without a DEFAULT clause reads `NULL`, a NOT NULL column normally reads `(none)`, and a TIMESTAMP can depend on a server setting. What is certain is that a real default must no longer be there, so the check demands a different value whenever the old field was neither `NULL` nor `(none)`. A literal text default that says NULL is stored with its quotes and therefore still counts as a real default.

The switch to nullable needs one allowance of its own. A column that is `NOT NULL` without a default goes from `NO` and `(none)` to `YES` and `NULL`, because a nullable column gets NULL as its implicit default. So the default field is released only when it reads `(none)` beforehand. If the column has a default, such as 0.500, that default must survive the change, and this is just the kind of loss the undoing would otherwise repair.

An AUTO_INCREMENT column is an exception to the demand that the field reads `YES`, since the server keeps such a column NOT NULL even when NULL is asked for. I recognise it by the extra field and skip only that single demand; the comparison of everything else still applies. For a column that is nullable already, the edit changes nothing and `YES` holds trivially.

The stored bytes have no allowance in any of the four checks. None of these edits may alter a value, and the hex rows carry no column names, so even the rename leaves them directly comparable. The retyping that the model asks about is judged like the others, because the question is only checked and the save is sent regardless.

Each expectation stands beside its change in the `edits` array as a member of `ColumnEdit`, so a later edit cannot be added without deciding what it may touch. The name `retype` is still what the loop compares to decide whether a question is due. A `SCOPED_TRACE` with the edit's name labels failures raised inside the halfway check, which would otherwise not say which of the four edits they belong to. The cost is one more round of catalogue queries per accepted edit, which is small beside the two saves.

@@ -1,8 +1,9 @@
 /*
  * Makes a table or a stored object on a server, saves edits of it through m_model, and compares
- * what the server holds before and after. A snapshot is one string built from SHOW CREATE,
- * information_schema and, for tables, the rows in hex, so a lost attribute shows as a text
- * difference. Columns are edited and then edited back, which must end at the first snapshot.
+ * what the server holds before and after. A snapshot is built from SHOW CREATE,
+ * information_schema and, for tables, the rows in hex, and is compared as text, so a lost
+ * attribute shows as a text difference. Columns are edited, which must change the edited
+ * attribute alone, and then edited back, which must end at the first snapshot.
  * Objects are saved unchanged and then with one word replaced, which must change that word alone.
  * Both suites take their cases from arrays.
  */
@@ -13,13 +14,77 @@
 #include "support/TaskWait.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// What the server holds of table kt, kept in parts so that an edit of column v can be judged
+// attribute by attribute.
+struct TableState {
+    // Places in a row of `columns`, which must follow the order in which snapshot() selects.
+    enum Field : qsizetype { nameField = 0, defaultField = 2, nullableField = 3, extraField = 7 };
+
+    QString createStatement;
+    QList<QStringList> columns;  // one catalogue row per column, in the table's order
+    QStringList checks;
+    QStringList rows;  // the values in hex
+
+    QString text() const
+    {
+        QStringList parts{createStatement};
+        for (const QStringList &column : columns)
+            parts.append(column.join(QStringLiteral(" | ")));
+        parts += checks;
+        parts += rows;
+        return parts.join(u'\n');
+    }
+    // A field of v's catalogue row; empty when no column is called v.
+    QString fieldOfV(Field field) const
+    {
+        for (const QStringList &column : columns) {
+            if (column.value(nameField) == QStringLiteral("v"))
+                return column.value(field);
+        }
+        return {};
+    }
+    // SHOW CREATE TABLE writes each column on a line of its own, line breaks in literals escaped.
+    QString lineOfV() const
+    {
+        const QStringList lines = createStatement.split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("  `v` ")))
+                return line;
+        }
+        return {};
+    }
+    // This state, but with v's line and the given fields of v as `edited` has them: what an edit
+    // that may change those fields alone must leave.
+    TableState withFieldsOfV(const TableState &edited, std::initializer_list<Field> fields) const
+    {
+        TableState expected = *this;
+        expected.createStatement.replace(lineOfV(), edited.lineOfV());
+        for (QStringList &column : expected.columns) {
+            if (column.value(nameField) != QStringLiteral("v"))
+                continue;
+            for (const Field field : fields)
+                column[field] = edited.fieldOfV(field);
+        }
+        return expected;
+    }
+};
+
+// One edit of column v, and the judgement of the table it leaves before it is undone.
+struct ColumnEdit {
+    const char *name;
+    std::function<void(ColumnDraft &)> change;
+    std::function<void(const TableState &before, const TableState &edited)> check;
+};
 
 // A column edit that changes one thing and its undoing leave the table as
 // it was: the server's definition, every column's catalogue row, the table's
 // checks and every stored byte. Neither edit can alter a value, so neither
-// is put to the user.
+// is put to the user. Between the two, the table differs in the edited
+// attribute alone.
 struct KeptColumn {
     // Becomes the last part of the test's name, so it must be unique in the array and hold
     // letters, digits or underscores, as googletest demands.
@@ -61,28 +126,28 @@
                            m_model->tableDetails() ? m_model->tableDetails()->createStatement : QString());
     }
     // Everything the server keeps of the table, values as bytes.
-    QString snapshot()
-    {
+    TableState snapshot()
+    {
+        TableState state;
         // The second field of the SHOW CREATE TABLE row is the statement. value() gives an empty
         // string when there is no row, so a missing table becomes a difference in the comparison
         // and not an access out of range.
-        QStringList parts{m_database.rows(QStringLiteral("SHOW CREATE TABLE kt")).value(0).value(1)};
-        // CONCAT_WS leaves out NULL arguments without a trace. The IFNULL placeholders keep a NULL
-        // visible, so a column without a character set reads '-' and a column that lost its
-        // default reads '(none)'.
-        for (const QStringList &row : m_database.rows(QStringLiteral(
-                 "SELECT CONCAT_WS(' | ', COLUMN_NAME, ORDINAL_POSITION, IFNULL(COLUMN_DEFAULT, '(none)'), IS_NULLABLE,"
-                 " COLUMN_TYPE, IFNULL(CHARACTER_SET_NAME, '-'), IFNULL(COLLATION_NAME, '-'), EXTRA, COLUMN_COMMENT,"
-                 " IS_GENERATED, IFNULL(GENERATION_EXPRESSION, '-'), COLUMN_KEY, PRIVILEGES)"
-                 " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kt'"
-                 " ORDER BY ORDINAL_POSITION")))
-            parts.append(row.value(0));
+        state.createStatement = m_database.rows(QStringLiteral("SHOW CREATE TABLE kt")).value(0).value(1);
+        // rows() gives an SQL NULL as the text NULL, which is also how the catalogue words a
+        // default of NULL. The IFNULL placeholders keep the two apart, so a column without any
+        // default reads '(none)'. TableState::Field counts on the order of the fields.
+        state.columns = m_database.rows(QStringLiteral(
+            "SELECT COLUMN_NAME, ORDINAL_POSITION, IFNULL(COLUMN_DEFAULT, '(none)'), IS_NULLABLE,"
+            " COLUMN_TYPE, IFNULL(CHARACTER_SET_NAME, '-'), IFNULL(COLLATION_NAME, '-'), EXTRA, COLUMN_COMMENT,"
+            " IS_GENERATED, IFNULL(GENERATION_EXPRESSION, '-'), COLUMN_KEY, PRIVILEGES"
+            " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kt'"
+            " ORDER BY ORDINAL_POSITION"));
         // Sorted by name, so that the order in which the server lists the checks cannot make two
         // equal tables differ.
         for (const QStringList &row : m_database.rows(QStringLiteral(
                  "SELECT CONCAT_WS(' | ', CONSTRAINT_NAME, CHECK_CLAUSE) FROM information_schema.CHECK_CONSTRAINTS"
                  " WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'kt' ORDER BY CONSTRAINT_NAME")))
-            parts.append(row.value(0));
+            state.checks.append(row.value(0));
         // The column list comes from the catalogue and not from SELECT *, which leaves out
         // invisible columns; the Invisible case would otherwise not have its value compared.
         QStringList hexes;
@@ -96,8 +161,8 @@
         // another row order still compares equal.
         for (const QStringList &row : m_database.rows(QStringLiteral("SELECT CONCAT_WS(' | ', ") + hexes.join(u',') +
                                                       QStringLiteral(") FROM kt ORDER BY 1")))
-            parts.append(row.value(0));
-        return parts.join(u'\n');
+            state.rows.append(row.value(0));
+        return state;
     }
     // What the check would put to the user, as text; empty when nothing.
     std::string question(const QString &column, const ColumnDraft &start, const ColumnDraft &draft)
@@ -120,15 +185,16 @@
             return asked->countFailure->toStdString();
         return std::to_string(asked->values.count) + " values";
     }
-    // Edits v as `change` says, then back; false when the server refused the
-    // first edit (the table must then be as it was).
-    bool editAndUndo(const std::function<void(ColumnDraft &)> &change, bool asked)
+    // Edits v as `edit` says, has the edit judge the table against `before`,
+    // then edits v back; false when the server refused the first edit (the
+    // table must then be as it was).
+    bool editAndUndo(const ColumnEdit &edit, const TableState &before, bool asked)
     {
         // Serves twice: as the state the first edit starts from and as the goal of the undoing. It
         // must be read before anything is sent.
         const ColumnDraft start = draftOf(QStringLiteral("v"));
         ColumnDraft edited = start;
-        change(edited);
+        edit.change(edited);
         // The question is checked but not answered: updateColumn below is called directly, so the
         // edit is sent even where the user would have been asked.
         if (asked) {
@@ -141,6 +207,9 @@
         // v, and looking for renamed_v would report a second, misleading failure.
         if (m_model->errorMessage())
             return false;
+        // Must come before the undoing, which puts name, type, default and nullability back and so
+        // would repair an edit that lost one of them, or hide one that never reached the server.
+        edit.check(before, snapshot());
         // Looked up under the edited name, so for the rename this also demands that the model's
         // structure already lists renamed_v when run() returns.
         const ColumnDraft now = draftOf(edited.name);
@@ -177,11 +246,17 @@
     if (*c.session)
         m_database.exec(QStringLiteral("SET SESSION sql_mode = DEFAULT, explicit_defaults_for_timestamp = DEFAULT"));
     openStructure();
-    const QString before = snapshot();
+    const TableState before = snapshot();
     // The word on the left labels a failure and is also what the loop compares to find the
     // retyping, so "retype" must stay the same in both places.
-    const std::pair<const char *, std::function<void(ColumnDraft &)>> edits[] = {
-        {"rename", [](ColumnDraft &d) { d.name = QStringLiteral("renamed_v"); }},
+    const ColumnEdit edits[] = {
+        {"rename", [](ColumnDraft &d) { d.name = QStringLiteral("renamed_v"); },
+         // Keys and checks name the column too, so the new name is read as the old one everywhere.
+         [](const TableState &before, const TableState &edited) {
+             EXPECT_TRUE(edited.fieldOfV(TableState::nameField).isEmpty()) << "a column v is still there";
+             EXPECT_EQ(edited.text().replace(QStringLiteral("renamed_v"), QStringLiteral("v")).toStdString(),
+                       before.text().toStdString());
+         }},
         // The type word in capitals; ENUM and SET members as they were.
         {"retype", [](ColumnDraft &d) {
              // Upper-cases the text before the first parenthesis and leaves the rest: int(5)
@@ -190,6 +265,10 @@
              // not be touched, because another letter case would make them other values.
              const qsizetype word = d.type.indexOf(u'(') < 0 ? d.type.size() : d.type.indexOf(u'(');
              d.type = d.type.left(word).toUpper() + d.type.mid(word);
+         },
+         // The server does not keep the letter case of a type word, so nothing may differ.
+         [](const TableState &before, const TableState &edited) {
+             EXPECT_EQ(edited.text().toStdString(), before.text().toStdString());
          }},
         {"default", [](ColumnDraft &d) {
              // All three fields are reset together, so that no text or expression flag of the old
@@ -197,18 +276,44 @@
              d.defaultMode = ColumnDraft::DefaultMode::none;
              d.defaultIsExpression = false;
              d.defaultValue.clear();
+         },
+         // What a column without a DEFAULT clause reads depends on its type and nullability, so
+         // only the going of a real default is demanded. A text default that says NULL has quotes
+         // in the catalogue and counts as a real one.
+         [](const TableState &before, const TableState &edited) {
+             EXPECT_EQ(edited.text().toStdString(),
+                       before.withFieldsOfV(edited, {TableState::defaultField}).text().toStdString());
+             const QString old = before.fieldOfV(TableState::defaultField);
+             if (old != QStringLiteral("NULL") && old != QStringLiteral("(none)")) {
+                 EXPECT_NE(edited.fieldOfV(TableState::defaultField).toStdString(), old.toStdString());
+             }
          }},
-        {"nullable", [](ColumnDraft &d) { d.isNullable = true; }},
+        {"nullable", [](ColumnDraft &d) { d.isNullable = true; },
+         // A column without a default gets the default NULL with its nullability; any other
+         // default must stay.
+         [](const TableState &before, const TableState &edited) {
+             const bool hadDefault = before.fieldOfV(TableState::defaultField) != QStringLiteral("(none)");
+             const TableState expected =
+                 hadDefault ? before.withFieldsOfV(edited, {TableState::nullableField})
+                            : before.withFieldsOfV(edited, {TableState::nullableField, TableState::defaultField});
+             EXPECT_EQ(edited.text().toStdString(), expected.text().toStdString());
+             // The server keeps an AUTO_INCREMENT column NOT NULL, whatever is asked.
+             if (!before.fieldOfV(TableState::extraField).contains(QStringLiteral("auto_increment"))) {
+                 EXPECT_EQ(edited.fieldOfV(TableState::nullableField).toStdString(), "YES");
+             }
+         }},
     };
-    for (const auto &[edit, change] : edits) {
+    for (const ColumnEdit &edit : edits) {
+        // Labels the failures of the edit's own check, which does not know its name.
+        SCOPED_TRACE(edit.name);
         // Wrapped in string_view so that the characters are compared; two const char pointers
         // would be compared by address. The other edits of a retypeAsked column must still ask
         // nothing.
-        const bool sent = editAndUndo(change, c.retypeAsked && std::string_view(edit) == "retype");
+        const bool sent = editAndUndo(edit, before, c.retypeAsked && std::string_view(edit.name) == "retype");
         // Compared after a refused edit too, since a refusal must leave nothing half done. As
         // std::string, googletest prints both texts readably and line by line.
-        EXPECT_EQ(snapshot().toStdString(), before.toStdString())
-            << edit << (sent ? "" : " (refused: ") << m_model->errorMessage().value_or(QString()).toStdString();
+        EXPECT_EQ(snapshot().text().toStdString(), before.text().toStdString())
+            << edit.name << (sent ? "" : " (refused: ") << m_model->errorMessage().value_or(QString()).toStdString();
     }
 }
 
